The interpreter stream tests only print complete streams in one go. The renderer also accepts a stream in pieces of any size and promises the same pages as for the whole stream, with each page handed on as soon as it is finished, but nothing in these tests holds it to that. A command cut between two pieces could lose its parameters or print them as text unnoticed. Please have the tabled streams and the page-limit stream checked in small pieces against the whole printout, and cover state kept between pieces and the early hand-on of pages.

The tests in this file get their document from print(), and print() passes the complete byte string to render::interpret. That is one of two ways into the renderer. The other is render::StreamInterpreter, which takes the stream through feed() in pieces of any size, hands pages to a render::PageSink, and is closed with finish(). Its header promises the same printout as interpret gives for the whole stream, and it promises that a command split between pieces is printed once it is whole.

That promise matters most for the streams collected here. The tables consist of commands whose length depends on their own parameters, commands that stop halfway, and graphics with a two-byte column count. These are the places where a cut between two pieces can go wrong. If the remainder of a command were lost, its printable parameter bytes would come out as text, and the present assertions would not notice, because print() never cuts the stream.

I could write a separate table of split streams, but it would repeat the existing cases and fall behind when somebody adds a command. It is better to let each table loop hand its stream, and the document it has already printed, to a shared check. A new row in a table is then covered in pieces without further work.

The check needs something to compare with, and the whole document is the right reference. The existing assertions already tie that document to hand-computed values, so equality with it carries those values over to the piecewise printout. Repeating the individual expectations for pieces would be longer and would check less, since an equality also covers styles, cell widths and every dot byte.

Page, TextRun and DotBand have no equality operator, and adding one to the model only for a test would be out of proportion. So expectSamePage compares the fields itself: height, runs, bands and extent. It uses ASSERT_EQ on the number of runs and bands before it indexes them, so a missing run ends that page's comparison with a clear message instead of an out-of-range read. TextStyle does have operator==, so the style is compared as a whole.

I compare positions exactly and not within kTolerance. The page builder counts in whole units of 1/21600 inch, so where the stream is cut gives no reason for a rounding difference. An exact comparison would also expose a position that drifts with the number of feed() calls, and a tolerance could hide that.

For the piece sizes I take 1, 2, 3 and 7. Size 1 ends a piece after every byte, so each command is cut at every possible point. The larger sizes cover a different situation, in which one piece holds the end of one command and the start of the next bytes. The "ESC K 60 dpi" case shows this. Its stream is a line feed, ESC, K, 3, 0, 0x80, 0x01, 0xff and A, which makes nine bytes.

Under the present lines those nine bytes arrive in one call, and the test expects one band of three columns at 12 points with the A 3.6 points to the right of kOffset. With pieces of seven, the first piece ends after 0x01 and the second is 0xff followed by A. The interpreter has to keep the unfinished ESC K, complete it with 0xff, and then print A as text. With pieces of two, the first piece ends directly after ESC, so even the command letter is still to come. In both cases the new check requires the same single band and the same run.

The truncated streams give a second example. For the unfinished ESC ( ^ case the stream is AB, ESC, (, ^, 4, 0 and X, eight bytes in all. In pieces of seven the X arrives alone as the second piece. An interpreter that had forgotten the command would print ABX, while the whole document holds AB. finish() has to drop the unfinished command, so the comparison also pins down the end of a stream.

Each piece is a std::string of its own that is destroyed after its feed() call. Views into the one long stream would be cheaper, but they would hide an interpreter that holds on to a view of an earlier piece, because that memory would still be valid. With separate strings such a mistake at least has a chance to show, and a memory checker would report it reliably. PrintedBand does carry its dots as a std::string_view, so the risk is not far-fetched.

The page tables add two edge cases. For the empty stream no piece is fed at all, and finish() alone must still deliver one blank page. For the page limit the stream has 2003 bytes, namely 1001 times A and a form feed, then B. The pieces must stop at render::kMostPages as well, and pagesDropped() must agree with the flag in the document. I read it after finish(), when the stream is complete.

Equality alone cannot show when pages arrive, because a sink that received everything in finish() would pass too. So one test feeds A, then a form feed with B, then a form feed with C, and counts the pages after each step: none, one, two, and three after finish(). I count only after the next page has a character on it. A page that has merely been ejected may be handed on at once or a little later, and the test should not settle that.

The tables mostly look at one command at a time, so another test uses a stream whose parts depend on what came before: bold switched on and off, two ESC K bands that continue each other, and a line cancelled by CAN. The page builder merges bands of one line and density, so two bands of two columns become one of four, and the remaining text is bold, plain and kept. These values are asserted on the whole document first, so that the comparison cannot succeed on two equally wrong results.

What remains is small. The file gets a direct include of render/interpreter.h, because it now names StreamInterpreter itself and should not rely on the support header for it. The opening comment describes only print(), so it has to mention the pieces too. The random test stays last and unchanged, which keeps that comment's remark about it true. Existing assertions keep their values, and no production code is involved.

@@ -3,8 +3,9 @@
  * text runs, dot bands, extents and page count. Streams are put together with esc() and bytes(),
  * and most tests walk a table of cases whose names SCOPED_TRACE adds to a failure. Distances are
  * in points, 72 to the inch, so a line feed at the default spacing is 12, a pica cell is 7.2 and a
- * page is 612 by 792. Text and graphics at the left margin start at x = kOffset. The last test
- * feeds random bytes instead and checks bounds rather than exact output.
+ * page is 612 by 792. Text and graphics at the left margin start at x = kOffset. The streams of the
+ * tables are also fed to a StreamInterpreter in small pieces, which must give the same pages as the
+ * whole stream. The last test feeds random bytes instead and checks bounds rather than exact output.
  */
 #include <cstdint>
 #include <random>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "render/interpreter.h"
 #include "render/page_builder.h"
 #include "render/page_model.h"
 #include "render_test_support.h"
@@ -20,6 +22,76 @@
 namespace {
 
 using namespace render_test;
+
+// Keeps a copy of each page it is handed, in order.
+class CollectingSink : public render::PageSink {
+public:
+    void takePage(const render::Page& page) override { pages.push_back(page); }
+
+    std::vector<render::Page> pages;
+};
+
+// Checks that two pages hold the same runs and bands at the same places. The printer counts in
+// whole units, so the positions are compared exactly.
+void expectSamePage(const render::Page& actual, const render::Page& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.extent.empty, expected.extent.empty);
+    EXPECT_EQ(actual.extent.left, expected.extent.left);
+    EXPECT_EQ(actual.extent.top, expected.extent.top);
+    EXPECT_EQ(actual.extent.right, expected.extent.right);
+    EXPECT_EQ(actual.extent.bottom, expected.extent.bottom);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const render::TextRun& run = actual.runs[i];
+        const render::TextRun& expectedRun = expected.runs[i];
+        EXPECT_EQ(run.x, expectedRun.x);
+        EXPECT_EQ(run.baseline, expectedRun.baseline);
+        EXPECT_EQ(run.cellWidth, expectedRun.cellWidth);
+        EXPECT_EQ(run.verticalScale, expectedRun.verticalScale);
+        EXPECT_TRUE(run.style == expectedRun.style);
+        EXPECT_TRUE(run.text == expectedRun.text);
+    }
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const render::DotBand& band = actual.bands[i];
+        const render::DotBand& expectedBand = expected.bands[i];
+        EXPECT_EQ(band.x, expectedBand.x);
+        EXPECT_EQ(band.top, expectedBand.top);
+        EXPECT_EQ(band.columnPitch, expectedBand.columnPitch);
+        EXPECT_EQ(band.rowPitch, expectedBand.rowPitch);
+        EXPECT_EQ(band.rows, expectedBand.rows);
+        EXPECT_EQ(band.columns, expectedBand.columns);
+        EXPECT_EQ(band.dots, expectedBand.dots);
+    }
+}
+
+// Checks that stream, fed in pieces of several sizes to the default printer, gives the pages of
+// whole, the document it prints in one go.
+void expectSameInPieces(const std::string& stream, const render::Document& whole) {
+    // Single bytes cut every command at every place; the longer pieces also bring the end of one
+    // command together with what follows it.
+    constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+    const render::PrinterSettings settings;
+    for (const std::size_t size : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        CollectingSink sink;
+        render::StreamInterpreter interpreter(codePages(), settings, sink);
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            // A string of its own, gone after the call: the interpreter must not keep a view of it.
+            const std::string piece = stream.substr(at, size);
+            interpreter.feed(piece);
+        }
+        interpreter.finish();
+        EXPECT_EQ(interpreter.pagesDropped(), whole.pagesDropped);
+        ASSERT_EQ(sink.pages.size(), whole.pages.size());
+        for (std::size_t page = 0; page < whole.pages.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            expectSamePage(sink.pages[page], whole.pages[page]);
+        }
+    }
+}
 
 // Each unknown or unused command, with printable parameter bytes that would
 // show up in the text if they were not skipped; "Z" after it is all that prints.
@@ -62,6 +134,7 @@
         // with "XY" asks for a move of 88 + 89 * 256 = 22872 units, and Z must still stand at the
         // left margin.
         EXPECT_NEAR(document.pages[0].runs.at(0).x, kOffset, kTolerance);
+        expectSameInPieces(command + "Z", document);
     }
     // The 24-pin form of ESC &: three space bytes, then three bytes a column.
     const std::string twentyFourPinForm = esc('&', bytes({0, 'A', 'B', 'a', 1, 'c', 'X', 'Y', 'W', 'a', 0, 'c'}));
@@ -96,6 +169,7 @@
         // printed.
         EXPECT_EQ(runTexts(document), "AB");
         ASSERT_EQ(document.pages.size(), 1u);
+        expectSameInPieces("AB" + tail, document);
     }
 }
 
@@ -173,6 +247,7 @@
         // The extent reaches down to the lower of the two, band or character cell. Eight rows end
         // at 12 + 8 = 20 and 24 rows at 12 + 9.6 = 21.6.
         EXPECT_NEAR(page.extent.bottom, std::max(12.0 + c.rows * c.rowPitch, 12.0 + render::kCharacterHeight), kTolerance);
+        expectSameInPieces("\n" + c.command + "A", document);
     }
 }
 
@@ -218,6 +293,7 @@
         EXPECT_EQ(document.height, 792.0);
         for (const render::Page& page : document.pages) EXPECT_EQ(page.height, 792.0);
         EXPECT_FALSE(document.pagesDropped);
+        expectSameInPieces(c.stream, document);
         const render::Page& last = document.pages.back();
         // A negative baseline marks a case whose last page must be blank, with no runs and an
         // empty extent.
@@ -257,6 +333,37 @@
     const render::Document document = print(stream + "B");
     EXPECT_EQ(document.pages.size(), static_cast<std::size_t>(render::kMostPages));
     EXPECT_TRUE(document.pagesDropped);
+    expectSameInPieces(stream + "B", document);
+}
+
+// Styles, bands that continue each other and the start of the line outlive the piece they came in.
+TEST(InterpreterPieces, StateIsKeptBetweenPieces) {
+    const std::string stream = esc('E') + "bold" + esc('F') + "plain\n" + esc('K', bytes({2, 0, 0x80, 0x01})) +
+                               esc('K', bytes({2, 0, 0xff, 0xff})) + "\nlost" + bytes({0x18}) + "kept";
+    const render::Document document = print(stream);
+    // Checked on the whole stream first, so that the pieces are not compared with a wrong page.
+    EXPECT_EQ(runTexts(document), "bold|plain|kept");
+    ASSERT_EQ(document.pages[0].bands.size(), 1u);
+    EXPECT_EQ(document.pages[0].bands[0].columns, 4);
+    expectSameInPieces(stream, document);
+}
+
+// A page goes to the sink once the stream prints on the next one, not only at the end.
+TEST(InterpreterPieces, FinishedPagesAreHandedOnBeforeTheEnd) {
+    const render::PrinterSettings settings;
+    CollectingSink sink;
+    render::StreamInterpreter interpreter(codePages(), settings, sink);
+    interpreter.feed("A");
+    EXPECT_EQ(sink.pages.size(), 0u);
+    interpreter.feed("\fB");
+    ASSERT_EQ(sink.pages.size(), 1u);
+    EXPECT_TRUE(sink.pages[0].runs.at(0).text == U"A");
+    interpreter.feed("\fC");
+    ASSERT_EQ(sink.pages.size(), 2u);
+    EXPECT_TRUE(sink.pages[1].runs.at(0).text == U"B");
+    interpreter.finish();
+    ASSERT_EQ(sink.pages.size(), 3u);
+    EXPECT_TRUE(sink.pages[2].runs.at(0).text == U"C");
 }
 
 // Random streams, some made mostly of ESC and its parameter letters: each
